A program whose file name really ends in " (deleted)" is reported under the wrong path. `executable_path_of` takes those characters for the kernel's mark of a removed file and cuts them off, so the path it answers may not exist or may belong to another program. The launch command relies on this path.

The full name should be answered while the running file still has it. A program that was removed or replaced since its start should still give the path it was started from. If the link becomes unreadable while the answer is being worked out, the system's error should be returned.

`executable_path_of` reads the text of a `/proc/<pid>/exe` link and returns it as a path. The kernel appends " (deleted)" to that text when the program's file has been removed or replaced since the start. The function removes this suffix, so that after a package update the answer is the place where the new file now stands.

The weakness is that the suffix is judged by its spelling alone. " (deleted)" is a legal ending for a file name, and the kernel does not escape it. If `exe.ends_with(kGone)` holds, the present code cuts 10 characters, whether the kernel added them or they belong to the name. Nothing in the function asks whether the file is really gone.

Take a program that is stored as "/opt/app/tool (deleted)" and is running from there. The link text is exactly that, 23 characters long. The present lines shorten it to "/opt/app/tool", which either does not exist or is some other program. The new lines find that the full text names the running file and return all 23 characters. The launch command obtains its executable from `executable_path`, which passes "/proc/self/exe" to this function, so it would get the wrong file in that case.

The text cannot settle the question, so I need a second source. The link itself is one: following `/proc/<pid>/exe` leads to the file that the process runs, even after its name is gone. I can therefore ask whether the path spelled by the text and the link lead to the same file. `std::filesystem::equivalent` does this comparison, and its `std::error_code` overload fits a file that already uses `fs::read_symlink` in that form.

A plain `fs::exists` on the full text would be shorter, but it answers a weaker question. Suppose "/opt/app/tool" is running and has been removed, while an unrelated file called "tool (deleted)" lies beside it. The text ends in the kernel's mark and a file of that spelling exists, so an existence check would return the unrelated file. Comparing identities gives false there, and the suffix is cut as it should be. The running process also keeps its file alive, so a later file cannot be mistaken for it.

The common case after an update must stay as it is. With "/opt/app/tool" replaced, the text is "/opt/app/tool (deleted)" and normally no file has that name. `fs::equivalent` then answers false or reports an error, and `names_running_file` treats both as "not the running file". The mark is removed and the result is "/opt/app/tool", the same as today. If the comparison fails for another reason, such as a folder that may not be searched, the code also falls back to cutting, which is the present behaviour.

A program that has the odd name and is then removed also works. Its link text becomes "/opt/app/tool (deleted) (deleted)", which is 33 characters long. That path names nothing, so one mark is cut and the 23 characters of the real name remain. This is why the cut must happen once and the loop must stop right after it: a second pass could take the real ending away as well.

Using two sources brings a timing question, because the text is read first and the file is compared afterwards. Between the two steps the file can be removed, or the process behind another pid can start a different program. The comparison would then fail for a text that was right when it was read, and cutting would give a wrong path. So when the comparison fails I read the link again, and I cut only if the text is still the same. If it has changed, the new text is judged from the beginning. Each further round needs another change of the link, so in practice the loop ends at once.

The second read can also fail, for example because the observed process has just ended. I return the system's error then, instead of guessing from the earlier text. The function already reports a failed read through `std::unexpected`, so callers need no new handling. It is still a small difference: in that narrow window the present code would answer a shortened path. For "/proc/self/exe" the process cannot end before its own call returns, so this concerns only links of other processes.

The read now happens in two places, so it belongs in a helper, `link_text`, together with its error check and the comment that explains the order of that check. `kGone` moves out of the function to stand beside it. The signatures of `executable_path_of` and `executable_path` stay as they are. Callers that need only the program's folder see no difference, because the mark contains no slash and cutting it never changes the parent path. I also include `<string>`, `<string_view>` and `<utility>` directly, since the new code relies on all three.

One arrangement stays ambiguous by nature. If the original name is gone but a hard link to the same file is called "tool (deleted)", the identity check succeeds and the full text is returned. That path does lead to the running program, so I consider the answer acceptable and do not add a rule for it.

A test should copy a long-running program to a name that ends in " (deleted)", start it, wait until the link shows it, and expect the full name. It should then remove the file and expect the same answer, which pins down the single cut. A further case should run a program under a plain name, remove it, place a different file at that name plus the mark, and expect the plain name. The launch tests already wait on `executable_path_of` for a running program, so these cases probably fit beside them. The repeated read depends on timing, and I would not try to force it in a test.

@@ -3,16 +3,43 @@
  * /proc link of the running process. The free functions answer an empty optional when a place
  * cannot be told; XdgPathResolver turns that into an AppError naming the missing base. The two
  * functions at the end always answer a path, since they replace a failed lookup with a folder
- * under the temporary one. Nothing here creates a folder.
+ * under the temporary one. Nothing here creates a folder. Besides reading the link, the file
+ * system is asked only about the temporary folder and, when the link's text ends in the kernel's
+ * mark for a removed program, about the file of that full name.
  */
 #include "velkora-app-base/app_paths.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace velkora {
 namespace fs = std::filesystem;
 namespace {
+
+// The kernel puts this mark behind the path of a program whose file was removed or replaced
+// since it started. A file's own name may end in the same characters.
+constexpr std::string_view kGone = " (deleted)";
+
+// The text of a link /proc/<pid>/exe, the kernel's mark included.
+std::expected<std::string, std::error_code> link_text(const fs::path& exe_link) {
+    // The error is checked before the text is used, because a failed read leaves an empty path.
+    std::error_code ec;
+    std::string text = fs::read_symlink(exe_link, ec).string();
+    if (ec) return std::unexpected(ec);
+    return text;
+}
+
+// Whether `path` names the very file that the process of `exe_link` runs. Following the link
+// leads to that file even when its name is gone, so another file of this name does not count.
+// A path that names nothing, or cannot be looked at, does not name it.
+bool names_running_file(const fs::path& exe_link, const fs::path& path) {
+    std::error_code ec;
+    const bool same = fs::equivalent(exe_link, path, ec);
+    return !ec && same;
+}
 
 // An XDG base folder: the variable when it holds an absolute path, else $HOME joined with the
 // default suffix.
@@ -34,17 +61,25 @@
 
 }  // namespace
 
-// The error is checked before the text is used, because a failed read leaves an empty path.
-// "/opt/app/tool (deleted)" has 23 characters; cutting the 10 of the mark leaves "/opt/app/tool",
-// where the program was started from.
+// "/opt/app/tool (deleted)" has 23 characters. When the running file has that very name, all of
+// them are the answer. Otherwise the kernel added the mark, and cutting its 10 characters leaves
+// "/opt/app/tool", where the program was started from.
 std::expected<fs::path, std::error_code> executable_path_of(const fs::path& exe_link) {
-    std::error_code ec;
-    std::string exe = fs::read_symlink(exe_link, ec).string();
-    if (ec) return std::unexpected(ec);
-    // The kernel marks a program whose file was removed or replaced since it started.
-    constexpr std::string_view kGone = " (deleted)";
-    if (exe.ends_with(kGone)) exe.resize(exe.size() - kGone.size());
-    return fs::path(std::move(exe));
+    auto exe = link_text(exe_link);
+    while (exe && exe->ends_with(kGone) && !names_running_file(exe_link, *exe)) {
+        // The file may have been removed, or the process may have started another program,
+        // between the read and the comparison. Only a text that still stands is cut; a new one
+        // is judged afresh.
+        auto again = link_text(exe_link);
+        if (again && *again == *exe) {
+            // One mark only: what is left may be a name that ends in the same characters.
+            exe->resize(exe->size() - kGone.size());
+            break;
+        }
+        exe = std::move(again);
+    }
+    if (!exe) return std::unexpected(exe.error());
+    return fs::path(std::move(*exe));
 }
 
 std::expected<fs::path, std::error_code> executable_path() { return executable_path_of("/proc/self/exe"); }
